HeadlessGl prefers the surfaceless EGL display and is meant to fall back to the default one. Today the fallback only happens when no surfaceless display handle is available. If EGL hands one out but that display then fails to initialise, construction gives up with an eglInitialize error, even on machines where the default display would work. Construction should go on with the default display in that case. If neither display works, error() should still give the reason it gives today. Each display should still be terminated only when its own last user goes.

The constructor gets its display from openDisplay, which asks for eglGetPlatformDisplayEXT and, if that entry point exists, requests the display of EGL_PLATFORM_SURFACELESS_MESA. If the answer is anything other than EGL_NO_DISPLAY, openDisplay returns it at once. Only a missing entry point or an EGL_NO_DISPLAY answer leads to eglGetDisplay(EGL_DEFAULT_DISPLAY). The constructor then calls eglInitialize on whatever it got, and if that fails it sets error_ and returns.

The cause of the problem is that the fallback decision comes too early. In EGL, a display handle only names a display. Whether a driver can really drive it becomes known in eglInitialize, which loads and starts that driver. By then openDisplay has already returned and the default display is no longer considered, so the fallback misses the failure that eglInitialize is there to detect.

Take HeadlessGl(16, 16), the size the command-line tool uses, on a machine where the surfaceless request gives a handle but eglInitialize on it returns EGL_FALSE with EGL_NOT_INITIALIZED, which is 0x3001. At present error_ becomes "eglInitialize failed (EGL error 0x3001)", e.display goes back to EGL_NO_DISPLAY, and ok() is false. A default display that would initialise is never tried.

With the change, the same failure leaves e.display at EGL_NO_DISPLAY, and the constructor takes that as the signal to ask for the default display. If that one initialises, its count goes from 0 to 1, error_ is cleared and the constructor continues to the config attributes. The later steps need no knowledge of which display was chosen, because they only use e.display.

Initialising has to be tried on two candidates, so I want it in one place. A small member of the Egl struct, open, takes a candidate display and the count that belongs to it. It holds displayLock over eglInitialize and the increment, just as the constructor does now, and it stores the display only on success. The field therefore never holds a display that was not initialised, and the reset to EGL_NO_DISPLAY on failure is no longer needed.

The alternative is to call eglInitialize inside openDisplay as a probe and then again in the constructor. That keeps the constructor almost as it is, but the probe would run outside displayLock. Another thread that drops the last user could terminate the display between the probe and the second call, and the second call could still fail with no fallback left. Making the counted initialisation itself the test avoids both problems.

The user count also needs attention. There is a single displayUsers, and the comment above it assumes that every context in the process shares one display. Once the choice depends on the outcome of eglInitialize, two objects can end up on different displays, for instance when the surfaceless one fails for the first object and works for a later one.

Suppose object A is on the default display and object B is on the surfaceless one. A shared count would stand at 2. Destroying A lowers it to 1, so the default display is not terminated. Destroying B lowers it to 0, and only B's display is terminated. The default display would stay initialised although nobody uses it. With one count per display, both counts stand at 1, and each destructor brings its own count to 0 and terminates its own display.

I keep the counts as two plain integers, surfacelessUsers and defaultUsers, and let Egl hold a pointer to the one it was counted in. A map keyed by EGLDisplay would be more general, but there are exactly two candidates. A map at namespace scope would also have a destructor that runs at process exit, possibly before some late HeadlessGl is destroyed. Plain integers have no such ordering problem, and the destructor only has to decrement through e.users.

When both displays fail, one reason has to be chosen, and I keep the one from the surfaceless display. That is the text a caller gets today in this situation, and it concerns the preferred platform. If there was no surfaceless handle, error_ is still empty, so the default display's own failure is reported. If neither request gives a handle, the text remains "no EGL display". The condition that replaces error_ only when the second attempt succeeded or no earlier failure exists covers all of these cases.

EGL may also return the same handle for both requests, for example when the environment already makes surfaceless the default platform. Initialising that display a second time would most likely just fail again, so the constructor skips the attempt when the two handles are equal. The skip also keeps one display from being counted under the default count right after its surfaceless attempt failed. In that case the first failure remains the reported one.

One risk deserves a mention. The default display may be one that the host application uses itself, and eglTerminate ends every context on it. The existing fallback already has this property, but the change makes it easier to reach. The answer is the terminateDisplay argument, which the class offers for code such as the frei0r plug-ins, and the destructor still checks terminateDisplay_ before it terminates anything. I leave that rule alone.

On a machine where the surfaceless display initialises, the constructor still opens that display and never asks for the default one, so callers there see no difference. The comments do need to follow the code. The one above displayLock speaks of a single shared display, and the summary at the top of the file describes one display under a shared count. Both would be false otherwise.

A test should pin down three outcomes, which probably needs a stand-in EGL library, since the failure depends on the driver. A surfaceless handle that fails to initialise together with a working default display should give ok() true. If both fail with different error codes, error() should carry the surfaceless code. With one object on each display, destroying each object should terminate exactly its own display. A plain run on a working surfaceless setup covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Creates an off-screen desktop-GL context on EGL with a pbuffer as its default framebuffer, and
  * keeps a calling thread's own EGL state intact around calls into such contexts. HeadlessGl opens
- * the display, initialises it under a shared count, then picks a config, makes the surface, binds
- * the API, creates the context and makes it current; any failing step stops there with error_ set.
+ * the surfaceless display, or the default one when that does not initialise, and counts itself
+ * among the display's users. Then it picks a config, makes the surface, binds the API, creates the
+ * context and makes it current; any of these steps that fails stops there with error_ set.
  * The destructor undoes whatever steps ran and terminates the display only for its last user.
  * EglCurrentScope snapshots the thread's API, display, surfaces and context when made and puts
  * them back when destroyed.
@@ -24,6 +25,12 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // The user count of the display, set together with it.
+    int* users = nullptr;
+
+    // Initialises the candidate and counts this object in as its user. Returns an empty string, or
+    // the reason of the failure, which leaves display and the count as they were.
+    std::string open(EGLDisplay candidate, int& candidateUsers);
 };
 
 namespace {
@@ -35,48 +42,55 @@
     return text;
 }
 
-// Every context of the process shares the one surfaceless display, and
-// eglTerminate ends all of them: the display is terminated when the last
+// The contexts of the process share the surfaceless display, or the default
+// one where the surfaceless one does not initialise, and eglTerminate ends
+// every context on a display: each display is terminated when its own last
 // HeadlessGl goes (several live side by side in the frei0r plug-ins).
 std::mutex displayLock;
-// Counts the HeadlessGl objects that initialised the display, guarded by displayLock.
-int displayUsers = 0;
+// Count the HeadlessGl objects that initialised each display, guarded by displayLock. The counts
+// are separate because two objects can end up on different displays.
+int surfacelessUsers = 0;
+int defaultUsers = 0;
 
-// Prefers Mesa's surfaceless platform through the extension and falls back to the default display
-// when the extension is missing or gives no display.
-EGLDisplay openDisplay() {
+// Gives the display of Mesa's surfaceless platform, or EGL_NO_DISPLAY when the extension is
+// missing or gives none. The handle only names the display: whether it works shows in
+// eglInitialize.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 }  // namespace
 
+std::string HeadlessGl::Egl::open(EGLDisplay candidate, int& candidateUsers) {
+    EGLint major = 0, minor = 0;
+    // Initialising and counting under one lock pairs each successful eglInitialize with a
+    // decrement in the destructor.
+    std::lock_guard<std::mutex> hold(displayLock);
+    if (!eglInitialize(candidate, &major, &minor)) return eglFailure("eglInitialize");
+    ++candidateUsers;
+    display = candidate;
+    users = &candidateUsers;
+    return "";
+}
+
 HeadlessGl::HeadlessGl(int width, int height, bool terminateDisplay)
     : egl_(new Egl), width_(width), height_(height), terminateDisplay_(terminateDisplay) {
     Egl& e = *egl_;
-    e.display = openDisplay();
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) error_ = e.open(surfaceless, surfacelessUsers);
     if (e.display == EGL_NO_DISPLAY) {
-        // The display stays none, so the destructor does nothing.
-        error_ = "no EGL display";
-        return;
-    }
-    EGLint major = 0, minor = 0;
-    {
-        std::lock_guard<std::mutex> hold(displayLock);
-        // Initialising and counting under one lock pairs each successful eglInitialize with a
-        // decrement in the destructor. On failure the display is reset so the destructor does not
-        // decrement a count that never rose.
-        if (!eglInitialize(e.display, &major, &minor)) {
-            error_ = eglFailure("eglInitialize");
-            e.display = EGL_NO_DISPLAY;
-            return;
-        }
-        ++displayUsers;
+        const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        std::string failure = "no EGL display";
+        // The default display can be the surfaceless one again, which has just failed.
+        if (standard != EGL_NO_DISPLAY && standard != surfaceless)
+            failure = e.open(standard, defaultUsers);
+        // When both displays fail, the reason of the surfaceless one is kept.
+        if (failure.empty() || error_.empty()) error_ = failure;
+        // On failure the display stays none, so the destructor does nothing.
+        if (!error_.empty()) return;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -136,9 +150,9 @@
     if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
     if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
     std::lock_guard<std::mutex> hold(displayLock);
-    // Only the last user terminates, and only when asked to, since terminating ends every context
-    // on the display.
-    if (--displayUsers == 0 && terminateDisplay_) eglTerminate(e.display);
+    // Only the last user of this display terminates it, and only when asked to, since terminating
+    // ends every context on the display.
+    if (--*e.users == 0 && terminateDisplay_) eglTerminate(e.display);
     eglReleaseThread();
 }
 
